TypeRegistryImpl::registerAdapter settles what happens to a taken stored id in two separate places, each with its own map lookup: one refuses application adapters, the other replaces for internal ones. Its duplicate-type warning also spells out the same name-and-id text twice. Simplify this so the rule for a taken id can be read in one piece. Registration results, errors and message texts must stay the same.

registerAdapter asks the same question of byTypeId_ twice. Inside the !internal branch it calls count(resolved) and throws if the id is taken. After the duplicate-type warning it calls find(resolved) and overwrites the entry it finds. The second check reads as if it applied to both kinds of adapter, but an application adapter whose id is taken has already thrown, so only an internal one can get there with a hit. The comment that says an internal adapter "replaces the holder further down" is there to bridge that gap. The warning has a smaller repetition: it builds a name followed by " (typeId N)" once for the new adapter and once for the earlier one.

I want a single find directly after resolved is computed, with the whole taken-id rule under it: throw if the adapter is not internal, otherwise overwrite in place and return. Everything after that block then deals with a free id, so the duplicate-type check for application adapters and the push_back follow naturally. Hoisting the iterator to the top of the function and testing it in both old spots would save a lookup, but the rule would still be split. I also keep assigning through it->second instead of erasing and appending, because the map points to that entry and its position in adapters_ decides the search order.

For the warning, a small file-local function that takes a const TypeAdapter& and returns the name with its declared id is enough. It does not belong in the TypeAdapter interface, since this message is what needs the format. The end of the warning uses the bare names, so those calls to name() stay as they are.

The order of effects needs care. Today the taken-id error comes before the duplicate-type warning, so a refused adapter does not trigger that warning, and an internal adapter skips the warning altogether. Both still hold. Take an application adapter that declares 5, which resolves to 37, and register a second one with the same id. Now count(37) is 1 and the message is "There is already a TypeAdapter for typeId 5."; afterwards find(37) hits, internal is false, and the same message is thrown. An internal adapter that declares 18 resolves to 18, and registering it again overwrites the same entry under both versions.

The warning text must match character for character. With two application adapters for one value type, declaring 1 and then 2, the first part still ends in " (typeId 2) for type " and the earlier adapter still appears with " (typeId 1). Note that ". A test should capture that full text through setLogSink. It should also check that a second internal registration returns the same entry address from findAdapterForTypeId with the new adapter in it, and that a refused application adapter leaves the earlier one in place.

@@ -12,6 +12,15 @@
 #include "murv/util/murv_log.h"
 
 namespace murv {
+
+namespace {
+
+// The adapter as the duplicate-type warning shows it, with the id it declares.
+std::string nameWithTypeId(const TypeAdapter& adapter) {
+    return adapter.name() + " (typeId " + std::to_string(adapter.typeId()) + ")";
+}
+
+}  // namespace
 
 int TypeRegistryImpl::calculateTypeId(int typeId, bool internal) {
     if (internal) return typeId < 32 ? typeId : typeId - 32 + 256;
@@ -37,30 +46,27 @@
             adapter->name() + " explicitly.");
     }
     const int resolved = calculateTypeId(adapter->typeId(), internal);
-    if (!internal) {
-        // Only an application adapter is refused a taken id; an internal one replaces the holder
-        // further down.
-        if (byTypeId_.count(resolved)) {
+    if (const auto it = byTypeId_.find(resolved); it != byTypeId_.end()) {
+        // Only an application adapter is refused a taken id; an internal one replaces the holder.
+        if (!internal) {
             throw MurvError("There is already a TypeAdapter for typeId " + std::to_string(adapter->typeId()) +
                             ".");
         }
+        // Overwriting in place keeps the entry's address, which the map points to, and its rank in
+        // the search order.
+        *it->second = ResolvedAdapter{std::move(adapter), resolved};
+        return;
+    }
+    if (!internal) {
         if (const ResolvedAdapter* same = findAdapterForType(adapter->valueType());
             same && same->adapter->typeId() != adapter->typeId()) {
             // Registration still goes on after this warning: the new adapter can be found by its
             // id, but values of exactly this type go to the earlier one.
-            logMessage("WARNING: You are trying to register " + adapter->name() + " (typeId " +
-                       std::to_string(adapter->typeId()) + ") for type " + adapter->valueTypeName() +
-                       " but there is already a TypeAdapter for this type: " + same->adapter->name() +
-                       " (typeId " + std::to_string(same->adapter->typeId()) + "). Note that " +
-                       adapter->name() + " will have no effect as " + same->adapter->name() +
-                       " takes precedence.");
+            logMessage("WARNING: You are trying to register " + nameWithTypeId(*adapter) + " for type " +
+                       adapter->valueTypeName() + " but there is already a TypeAdapter for this type: " +
+                       nameWithTypeId(*same->adapter) + ". Note that " + adapter->name() +
+                       " will have no effect as " + same->adapter->name() + " takes precedence.");
         }
-    }
-    // Overwriting in place keeps the entry's address, which the map points to, and its rank in the
-    // search order.
-    if (auto it = byTypeId_.find(resolved); it != byTypeId_.end()) {
-        *it->second = ResolvedAdapter{std::move(adapter), resolved};
-        return;
     }
     adapters_.push_back(ResolvedAdapter{std::move(adapter), resolved});
     byTypeId_[resolved] = &adapters_.back();
